The pixel checks on the frame around the image can pass without the view having drawn the pixel. A pixel that cannot be read is taken for white, so a white expectation holds even for a point outside the bitmap. One of the two frame tests also starts from a bitmap that nobody has painted, where an undrawn pixel can pass for the black line. Please make undrawn and unreadable pixels fail these checks, and have both tests also check the sides of the frame and the background around it.

The frame tests let the view draw into a `ClientBitmap` and then compare single pixels with black, white or grey. Both loops read a pixel with `::GetPixel(hdc, s.x, s.y) & 0xFFFFFF` and compare the result with `s.colour`. The weakness lies in how that value is made, and in what the bitmap holds before the view draws.

`GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, when the point lies outside the bitmap or the clipping region. The mask keeps the low 24 bits, and these are 0xFFFFFF, exactly `RGB(255, 255, 255)`. So a failed read turns into white before the comparison sees it. Black and grey expectations would still fail in that case, but the white ones, which stand for the inside of the image, would pass.

The second weakness is the starting content. The constructor creates a 200 by 160 bitmap with `CreateCompatibleBitmap` and selects it, but paints nothing. In practice such a bitmap is all zero, and zero reads as black, although I would not rely on that. A pixel that the view never touches can therefore satisfy a check for the black line. One test avoids this by filling the bitmap red before it calls `DrawImageFrame`, while the other depends on whatever the constructor leaves.

Take the point (200, 0), one pixel to the right of the bitmap. Under the present expression the read gives 0xFFFFFFFF, the mask makes it 0xFFFFFF, and a white expectation passes. With the new reader the value stays `CLR_INVALID` and equals none of the three colours. Now take a point on the frame's left side that is not drawn in a zeroed bitmap. Today it reads 0 and matches `RGB(0, 0, 0)`, whereas after the red fill it reads 0x0000FF and the check fails.

I put the red fill into the `ClientBitmap` constructor, directly after the bitmap is selected. Both tests then start from the same known state, and red is none of the colours they expect. The alternative is to copy the five lines of the existing fill into the other test, but a third user of the struct could forget them again. With the fill in the constructor, the local one is redundant. I keep its meaning as a comment there, because in that test the red also stands for the larger picture of the zoom before.

For the read I add `ColourAt` to `ClientBitmap`. It passes `CLR_INVALID` through and masks any other value as the loops do now, so a pixel that can be read compares as before. Dropping the mask altogether would also expose the failed read, since 0xFFFFFFFF is not white. I prefer the explicit case because it says why the value is special, and because both loops then share one reader instead of repeating the expression.

The spot tables can also support each other. The table that ends with `{5, 5, grey}` gains the grey points directly above and below the frame, and the two far corners of the client. The other table already expects grey at those places after `DrawImageFrame` has painted over red, so I expect them to hold here too. In return, that other table gains the middles of the four sides of the black line. It matters more there, because a side that is missing over red shows up at once.

I leave the two remaining corners of the frame out of the tables. They are most likely black as well, but the sides and the corners already in use describe the line well enough, and I do not want an expectation that rests on how the line is joined. I also keep two separate tables, because the tests look at different situations and each one should still read on its own.

The helper now carries part of the proof, so it deserves a test of its own. That test should pin down three things. A fresh bitmap reads red in all four corners, which shows that the fill reaches the last row and column. A point one step beyond each edge reads `CLR_INVALID`. A pixel set to white reads white, so the reader does not reject the colour that a failed read used to imitate. I write it with the same fixture, so that it runs along with the tests that depend on it.

`DrawImageFrame` still gets the same device context, and the bitmap is still 200 by 160. The brush is deleted right after the fill and is never selected, so there is nothing to restore in the context. The comment above `ClientBitmap` has to mention the red start, since the checks now depend on it. If the view really draws its frame, its inside and its background, the checks pass as before. They become stricter only where a pixel is undrawn or unreadable.

@@ -214,7 +214,8 @@
 }
 
 // A bitmap of the client's size (200 x 160) selected into a memory DC, for
-// what the view draws into it.
+// what the view draws into it. It starts red, a colour the view does not
+// draw here: a pixel left undrawn matches no expected colour.
 struct ClientBitmap {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -226,6 +227,10 @@
         bitmap = ::CreateCompatibleBitmap(screen, 200, 160);
         ::ReleaseDC(nullptr, screen);
         old = ::SelectObject(dc, bitmap);
+        const RECT all{0, 0, 200, 160};
+        HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
+        ::FillRect(dc, &all, red);
+        ::DeleteObject(red);
     }
     ~ClientBitmap()
     {
@@ -235,7 +240,30 @@
     }
     ClientBitmap(const ClientBitmap&) = delete;
     ClientBitmap& operator=(const ClientBitmap&) = delete;
+    // The colour at a point; CLR_INVALID, which equals no colour, when the
+    // point cannot be read. Masked, it would pass for white.
+    COLORREF ColourAt(int x, int y) const
+    {
+        const COLORREF c = ::GetPixel(dc, x, y);
+        return c == CLR_INVALID ? c : c & 0xFFFFFF;
+    }
 };
+
+// What the frame's checks below rest on: neither an undrawn pixel nor a point
+// outside the bitmap passes for a drawn one.
+TEST_F(ViewWindow, TheClientBitmapTellsUndrawnAndOutsidePixelsFromDrawnOnes)
+{
+    const ClientBitmap client;
+    const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+    const POINT corners[] = {{0, 0}, {199, 0}, {0, 159}, {199, 159}};
+    for (const POINT& p : corners)
+        EXPECT_EQ(client.ColourAt(p.x, p.y), red) << p.x << ',' << p.y;
+    const POINT outside[] = {{-1, 0}, {0, -1}, {200, 0}, {0, 160}};
+    for (const POINT& p : outside)
+        EXPECT_EQ(client.ColourAt(p.x, p.y), CLR_INVALID) << p.x << ',' << p.y;
+    ::SetPixel(client.dc, 100, 80, white);
+    EXPECT_EQ(client.ColourAt(100, 80), white);
+}
 
 TEST_F(ViewWindow, TheImageIsFramedByABlackLineOnTheBackground)
 {
@@ -267,10 +295,14 @@
         {origin.x + 39, origin.y + 29, white},
         {origin.x - 2, origin.y + 15, grey},         // the background outside
         {origin.x + 41, origin.y + 15, grey},
+        {origin.x + 20, origin.y - 2, grey},
+        {origin.x + 20, origin.y + 31, grey},
         {5, 5, grey},
+        {0, 0, grey},                                // the client's far corners
+        {199, 159, grey},
     };
     for (const Spot& s : spots)
-        EXPECT_EQ(::GetPixel(hdc, s.x, s.y) & 0xFFFFFF, s.colour) << s.x << ',' << s.y;
+        EXPECT_EQ(client.ColourAt(s.x, s.y), s.colour) << s.x << ',' << s.y;
 }
 
 // A paint asked for without an erase (a zoom that made the picture smaller)
@@ -282,11 +314,7 @@
     const QV::Point origin = v->ImageToClient(QV::Point(0, 0));
     ClientBitmap client;
     const HDC hdc = client.dc;
-    // The larger picture of the zoom before, all red.
-    const RECT all{0, 0, 200, 160};
-    HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
-    ::FillRect(hdc, &all, red);
-    ::DeleteObject(red);
+    // The bitmap's red stands for the larger picture of the zoom before.
     v->DrawImageFrame(CDC::FromHandle(hdc));
     const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), grey = RGB(192, 192, 192);
     const struct {
@@ -296,10 +324,12 @@
         {0, 0, grey}, {199, 159, grey}, {origin.x - 2, origin.y + 15, grey}, {origin.x + 41, origin.y + 15, grey},
         {origin.x + 20, origin.y - 2, grey}, {origin.x + 20, origin.y + 31, grey},
         {origin.x - 1, origin.y - 1, black}, {origin.x + 40, origin.y + 30, black},
+        {origin.x + 20, origin.y - 1, black}, {origin.x + 20, origin.y + 30, black},
+        {origin.x - 1, origin.y + 15, black}, {origin.x + 40, origin.y + 15, black},
         {origin.x, origin.y, white}, {origin.x + 39, origin.y + 29, white},
     };
     for (const auto& s : spots)
-        EXPECT_EQ(::GetPixel(hdc, s.x, s.y) & 0xFFFFFF, s.colour) << s.x << ',' << s.y;
+        EXPECT_EQ(client.ColourAt(s.x, s.y), s.colour) << s.x << ',' << s.y;
 }
 
 } // namespace view_window_test
